When a text moves between the subtitle line and a text object borrowed through MSG_ExternalSubTitle, traces of the previous text remain. The object that showed the previous text keeps its last page on screen. The shadow shows the borrowed object's words at the line's place and in the line's letter size. After a borrowed text, the line's own texts wrap with the borrower's margin. The previous object should be hidden when the text moves, the shadow should sit by the object that shows the text, and the line should use its own margin again, so that players see one readable subtitle at a time.

The routine writes on whichever object m_targetRef names. MSG_WRITESUBTITLE and MSG_SayDialog set it to the owner, and MSG_ExternalSubTitle sets it to the record's text object. In all three branches the reference is simply overwritten before Write is called. Nothing is done for the object that held the text until then, and that is the root of the problem.

The first symptom is text that stays behind. ShowPage works on Target() and Shadow(), so once m_targetRef has changed, no later page and no hide call reaches the previous object. If the line is showing a page when an external text arrives, the line stays visible with that page beside the borrowed object. The same happens in the other direction, when a write or a dialogue line interrupts a borrowed text.

The second symptom is the shadow. PlaceInWindow puts it ShadowOffset pixels right of and below the line and gives it the line's scale. ShowPage then gives the shadow the same words as the target, whatever the target is. With a borrowed object the shadow therefore shows the words at the line's place, away from the object they belong to.

The third symptom is the margin. The external branch stores record->margin in m_margin, while the write and dialogue branches set only the target and the requester. The borrower's margin therefore stays in force for every later text of the line, although the line's left edge has not changed.

Take a line placed at (40, 642) with a scale of 1.5 while it shows a page. An external record names an object at (300, 200) with letters at scale 1 and a margin of 200. Today the line keeps its page, and the shadow shows the external words at (42, 644) at scale 1.5. A following MSG_WRITESUBTITLE runs with m_margin at 200. Write probably takes that off both sides of the window, so in a window 1280 wide the text gets 880 pixels where the line's own margin of 40 would leave 1200.

With the new lines the external message first hides the line and the shadow, because the text is showing and the reference differs. The shadow then appears at (302, 202) at scale 1, provided it and the object share a parent frame. The following write hides the borrowed object, places the line and its shadow again, and sets m_margin back to 40.

I want the change of target in one place, since the three branches must follow the same rule. The class declaration stays as it is, so I use two local lambdas in OnMessage. The lambda takeTarget hides the object being left and sets both references. The lambda takeOwnLine calls it for the owner and restores the line's layout when the text stood elsewhere. The external branch calls takeTarget only after its record and target have been accepted, so a message that is ignored hides nothing.

For the restoration I call PlaceInWindow, which returns the line's left edge and places the shadow too. Remembering the old margin in a new member would mean a new field in the class and, for a game saved during a borrowed text, in the saved state as well. Computing it from the kept scene place needs neither. The cost is that a line moved by something else goes back to its scene place after a borrowed text. I accept that, because PostLoad already does the same after a load.

The restoration runs only when the target was another object. A second write in a row on the line keeps its margin and its place, and the line is not hidden by takeTarget because the reference is equal. A target of 0 means that the line has not been set up, and it does not count as borrowed. A borrowed object that has since been deleted still counts, because the test compares references rather than resolving them.

Not showing the shadow for a borrowed text would be simpler, but the text would lose its shadow, and the class describes the page as shown on the target and its shadow. I prefer to bring the shadow to the object. The object may sit in another group than the shadow, so its origin goes to world space with LocalToWorldPoint and then into the shadow's parent frame with WorldToParentPoint. The size is copied from the object. PlaceInWindow and this path share one helper, so the offset is written once.

ShowPage is the right moment for this, because it runs for the pages of a text and again in PostLoad. The order inside PostLoad matters: PlaceInWindow puts the shadow by the line first, and ShowPage then takes it to the borrowed object. If that object is placed later in the same pass, the shadow would be off until the next page. OnTimer therefore also brings the shadow along on ticks that turn no page. This also covers an object that moves while its text shows, with a delay of at most one timer interval.

In OnTimer the placement sits in the else branch of the page test. NextPage may end the text and notify the requester, and that may start something new, so nothing should be touched after it returns. The case where the borrowed object is the shadow object itself needs a guard, because otherwise each call would shift it by another 2 pixels.

The requester of a borrowed text that is interrupted is still told nothing. Today the write and dialogue branches clear m_requesterRef without a message, and the external branch replaces it. The documented meaning of MSG_HideSubTitle to a requester is that the text has run out, so I keep that. One thing still has to be checked on screen: the shadow keeps its own font, so a borrowed object with a different font gets a shadow with different letter shapes.

Tests should pin the transitions. An external text sent while the line shows must hide the line and put the shadow 2 pixels right of and below the borrowed object, with that object's size. A write sent while the borrowed text shows must hide the object, return GetMargin to its value after OnInit and put the shadow back by the line. Two writes in a row must leave the margin and the place as they are, and a rejected external message must leave the line visible. A load in the middle of a borrowed text should end with the shadow by the object.

@@ -52,6 +52,31 @@
   return layout;
 }
 
+// Whether the text stands on another object than the line, as an external subtitle leaves it. A
+// target of 0 is no target yet: the line has not been set up. The references are compared and not
+// resolved, so an object that is gone by now still counts.
+bool IsBorrowed(u32 targetRef, ZGEOM* line) {
+  return targetRef != 0 && (!line || targetRef != ZGEOM::RefOf(line));
+}
+
+// Puts the shadow below and right of a text at the place, in the shadow's parent frame, with
+// letters of the text's scale.
+void PlaceShadow(ZCHAROBJ* shadow, const ZVec3& at, float scale) {
+  constexpr float Offset = ZCHAROBJ_Subtitle::ShadowOffset;
+  shadow->SetPos({at.x + Offset, at.y + Offset, at.z});
+  shadow->SetSize(scale, scale);
+}
+
+// Brings the shadow to a borrowed object. The object may hang in another group than the shadow, so
+// its place goes through the world into the frame of the shadow's parent.
+void PlaceShadowBy(ZCHAROBJ* shadow, ZCHAROBJ* object) {
+  // An object that is the shadow itself would wander off by the offset at each call.
+  if (!shadow || !object || shadow == object) return;
+  const ZVec3 origin = {0.0f, 0.0f, 0.0f};
+  const ZVec3 world = object->LocalToWorldPoint(origin);
+  PlaceShadow(shadow, shadow->WorldToParentPoint(world), object->GetSize().x);
+}
+
 }  // namespace
 
 ZCHAROBJ_Subtitle::ZCHAROBJ_Subtitle()
@@ -123,10 +148,7 @@
   const float scale = TextScale(height);
   line->SetPos(at);
   line->SetSize(scale, scale);
-  if (ZCHAROBJ* shadow = Shadow()) {
-    shadow->SetPos({at.x + ShadowOffset, at.y + ShadowOffset, at.z});
-    shadow->SetSize(scale, scale);
-  }
+  if (ZCHAROBJ* shadow = Shadow()) PlaceShadow(shadow, at, scale);
   return p.x;
 }
 
@@ -134,13 +156,29 @@
 
 int ZCHAROBJ_Subtitle::OnMessage(u16 message, uword data) {
   ZCHAROBJ* own = GetOwnerAs<ZCHAROBJ>();
+  // Turns the text to an object. Later pages and the end of the text reach only the new target, so
+  // an object left while it shows a page would keep that page on the screen: it is hidden here,
+  // and the shadow with it. The requester of the text cut short is told nothing, as its text did
+  // not run out.
+  const auto takeTarget = [this](ZCHAROBJ* target, u32 requester) {
+    const u32 ref = ZGEOM::RefOf(target);
+    if (m_showing && ref != m_targetRef) ShowPage(nullptr);
+    m_targetRef = ref;
+    m_requesterRef = requester;
+  };
+  // An external subtitle may have left the target on another object. The line takes it back and
+  // forgets the requester, so the end of its text sends no message.
+  const auto takeOwnLine = [&] {
+    const bool borrowed = IsBorrowed(m_targetRef, own);
+    takeTarget(own, 0);
+    // The margin is still the other object's and the shadow still stands by it: both become the
+    // line's again, as OnInit set them.
+    if (borrowed && m_hasScenePlace) m_margin = s32(PlaceInWindow(own));
+  };
   if (message == m_msgWrite) {
     const ZSubtitleRecord* record = ZMsgRecord<const ZSubtitleRecord>::From(data);
     if (record && own) {
-      // An external subtitle may have left the target on another object. The line takes it back
-      // and forgets the requester, so the end of this text sends no message.
-      m_targetRef = ZGEOM::RefOf(own);
-      m_requesterRef = 0;
+      takeOwnLine();
       Write(record->text, record->playLength);
     }
     return 1;
@@ -151,8 +189,7 @@
     if (record && own && database) {
       char key[16];
       std::snprintf(key, sizeof(key), "%u", record->localeId);
-      m_targetRef = ZGEOM::RefOf(own);
-      m_requesterRef = 0;
+      takeOwnLine();
       // 50 frames at 0.04 s show the text for 2 seconds.
       Write(database->GetLocaleText("", key), float(record->frames) * SecondsPerFrame);
     }
@@ -166,8 +203,8 @@
     const ZExternalSubtitleRecord* record = ZMsgRecord<const ZExternalSubtitleRecord>::From(data);
     ZCHAROBJ* target = record ? AsCharObj(ZGEOM::GeomOf(record->textObject)) : nullptr;
     if (target && record->requester) {
-      m_targetRef = ZGEOM::RefOf(target);
-      m_requesterRef = record->requester;
+      takeTarget(target, record->requester);
+      // Holds for the borrowed object only: takeOwnLine brings the line's own margin back.
       m_margin = record->margin;
       Write(record->text, record->duration);
     }
@@ -235,6 +272,8 @@
   if (pass != 1) return;
   ZCHAROBJ* own = GetOwnerAs<ZCHAROBJ>();
   if (own && m_hasScenePlace) PlaceInWindow(own);
+  // The shadow stands by the line now; for an external subtitle ShowPage takes it to the target.
+  // Should the target be placed only later in this pass, the timer brings the shadow after it.
   if (m_showing) ShowPage(m_text + m_readPos);
 }
 
@@ -330,7 +369,12 @@
 }
 
 void ZCHAROBJ_Subtitle::ShowPage(const char* page) {
-  for (ZCHAROBJ* object : {Target(), Shadow()}) {
+  ZCHAROBJ* target = Target();
+  ZCHAROBJ* shadow = Shadow();
+  // PlaceInWindow places the shadow together with the line. A borrowed object has its place and
+  // its letters from elsewhere, so the shadow is fitted to it as the page shows.
+  if (page && IsBorrowed(m_targetRef, GetOwner())) PlaceShadowBy(shadow, target);
+  for (ZCHAROBJ* object : {target, shadow}) {
     if (!object) continue;
     if (page) object->SetText(page);
     object->SetHidden(page == nullptr);
@@ -390,5 +434,13 @@
   const float now = EngineSeconds();
   // The end time can come before the page's own time, as when the last page's share is shorter
   // than m_pageDuration. A late tick still turns only one page.
-  if (now >= m_nextPageTime || now >= m_endTime) NextPage();
-}
+  if (now >= m_nextPageTime || now >= m_endTime) {
+    // Nothing is done after this call: at the end of the text the requester may answer with a new
+    // one.
+    NextPage();
+  } else if (IsBorrowed(m_targetRef, GetOwner())) {
+    // A borrowed object may be moved while its page shows, or placed after the page was shown
+    // again by a load: the shadow goes after it.
+    PlaceShadowBy(Shadow(), Target());
+  }
+}
